The stream server suite checks how a reply head is read, but it does not directly test two other routines that the Icecast and Shoutcast clients depend on. One reads a single reply line, and the other is the connection that buffers the encoded stream. A line cut at the wrong place, or audio lost or mixed up across a reconnect, would show only indirectly. Please cover where a reply line ends, that the receive timeout is gone after a head or line is read, that bytes arrive complete and in order on each connection, and that writing fails once the server has closed.

The suite tests `read_http_response_head` closely: `read_head_of` returns the status line together with whatever is still in the socket, and a table of replies pins both. The same header also declares `read_line_timeout` and `SourceStream`, and neither of them is named in these tests. They run only inside the two outputs, where a failure would appear as a failed start or a stalled stream and would not point at the routine at fault.

The header gives both of them contracts that are precise enough to test. A reply line ends at LF, at the end of the stream, at a receive that times out, or once 1025 bytes are held. `SourceStream` ignores writes while it has no connection, probes for a closed server before each write, and sends what it has buffered when it is closed. I take expectations only from those statements. Where the header is silent, as with the text of an error, I assert nothing.

There is also a gap in the head tests themselves. The header says that the read timeout is cleared after the head is read, yet `HeadRead` carries only `status` and `left_in_socket`, so a reader that left the timeout in place would pass every case. I want that property checked for both readers, because a timeout left behind would change how later receives on that socket behave.

The timeout can be observed without any new hook. `TcpStream` holds only a descriptor and a byte count, so the timeout has to live in the socket, and `getsockopt` with `SO_RCVTIMEO` reads it back. A freshly connected stream has a 5 s read timeout according to its header. I therefore check just after connecting that a timeout is set, because otherwise the later check that it is gone could pass without proving anything.

Connecting is currently written out twice, in `read_head_of` and in the closed-peer test, with the same address and the same 60 s bound. Three more tests need the same steps, so I move them into one helper, `connect_and_send`. It returns the `Result<TcpStream>`, so the receive loop in `read_head_of` can keep using `stream->` as it does now. The helper always sends the PUT request, whereas `read_head_of` sends GET today. This makes no difference to the fake server, which only looks for the blank line that ends the request.

The line reader gets a table like the one for heads. For the reply `"OK2\r\nicy-caps:11\r\n\r\n"` the expected line is `OK2`, because LF ends the line and the CR is dropped. For 2000 `x` characters with no LF, the expected result is exactly 1025 of them. Today neither input reaches `read_line_timeout` from a test that looks at its result, so an off-by-one in that limit would go unnoticed.

Two further cases end without an LF. In both of them the server sends just `OK2`; in one it then closes, and in the other it keeps the connection open and sends nothing more. Both must give `OK2`. The closing case could in principle also end through the timeout, since the result would be the same, so it pins the returned text and not the speed. I accept that, because a check on elapsed time would be fragile on a busy machine.

The timeout case needs care for the same reason. If the reader started with a short timeout before the server had answered, a slow machine could time out with nothing received and the test would fail for no good reason. I therefore wait in `poll` until something is readable, with a 60 s bound, and only then call the reader with 200 ms. The reply is sent in one call and is small, so by then all of it is there, and only the case that is meant to time out spends the 200 ms.

I do not check what the line reader leaves in the socket. The header promises that nothing after the head is taken, but it makes no such promise for a line. Pinning it would turn a guess about the implementation into a requirement. The table checks the text and the cleared timeout, which are both stated.

For `SourceStream` the main risk is in the 8192-byte buffer: bytes could be dropped, repeated or reordered where a write fills it or is larger than it. The test writes pieces of 1, 418, 8192, 8193, 20000 and 3 bytes, which fall below, at and above that size. The content counts modulo 251, which does not divide 8192, so a shifted or swapped block does not look like the right one. The last piece is only 3 bytes, so the end of the stream probably still sits in the buffer when `close` is called, and the server must receive it anyway.

The same object then goes through a second connection, which is how a reconnect uses it. The fake server plays one script per connection and records each body separately, so the two bodies can be compared independently. The byte pattern starts one higher on the second connection, which makes bytes carried over from the first visible. Before each `attach` the test also writes 418 bytes of 0xAA while nothing is connected. That write must succeed, and its bytes must not turn up in the body recorded afterwards.

The comparison has to wait until the server has seen the end of the connection. `wait_done` provides this, and it also shows that `close` released both handles, because a remaining handle would keep the connection open and the wait would run out. I compare the strings inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` would dump about 36 KB of binary data on a failure.

The last test covers a server that accepts the handshake and then closes. After the head has been read, the only thing left to become readable is the end of the stream, so waiting for readability guarantees that the close has arrived before the write. The write is 418 bytes, which fits in the buffer, so a plain buffered write would succeed and the failure has to come from the probe that the header describes. I check only that the call fails, because its message is not specified there.

What these tests leave open is whether a small write stays in the buffer until later or goes out at once. The header mentions the buffer but gives no rule for when it is flushed, other than on close, so either behaviour should pass. The existing checks on heads stay as strict as they are: the status and leftover comparisons are unchanged, and the timeout check comes on top of them.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace zorvi::audio {
 namespace {
 
 using platform::net::tcp_connect_timeout;
+using platform::net::TcpStream;
 using test::FakeStreamServer;
 
 TEST(icecast_stream_server, mount_paths_are_normalised_or_refused) {
@@ -42,20 +46,46 @@
     }
 }
 
+// Whether a receive on the socket gives up after a while.
+bool receive_timeout_set(const TcpStream &stream) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    EXPECT_EQ(::getsockopt(stream.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+    return tv.tv_sec != 0 || tv.tv_usec != 0;
+}
+
+// Waits until data or the end of the stream can be read.
+bool wait_readable(const TcpStream &stream) {
+    pollfd p{stream.fd(), POLLIN, 0};
+    // hang bound: a local server answers or closes at once.
+    return ::poll(&p, 1, 60000) > 0;
+}
+
+// Connects to the server and sends a request head, which makes it play its script.
+Result<TcpStream> connect_and_send(const FakeStreamServer &server) {
+    // hang bound: a connect to a local listener.
+    auto stream = tcp_connect_timeout("127.0.0.1", server.port(), std::chrono::seconds(60));
+    EXPECT_TRUE(stream);
+    if (stream) {
+        // The readers are checked to clear it, so it has to be there first.
+        EXPECT_TRUE(receive_timeout_set(*stream));
+        EXPECT_TRUE(stream->write_all(std::string_view("PUT / HTTP/1.0\r\n\r\n")));
+    }
+    return stream;
+}
+
 // Connects to a server that sends `reply` and then keeps the connection open.
 struct HeadRead {
     std::string status;
     std::string left_in_socket;
+    bool timeout_left;
 };
 HeadRead read_head_of(const std::string &reply) {
     FakeStreamServer server({{reply, FakeStreamServer::After::KeepReading}});
-    // hang bound: a connect to a local listener.
-    auto stream = tcp_connect_timeout("127.0.0.1", server.port(), std::chrono::seconds(60));
-    EXPECT_TRUE(stream);
-    EXPECT_TRUE(stream->write_all(std::string_view("GET / HTTP/1.0\r\n\r\n")));
+    auto stream = connect_and_send(server);
     auto status = read_http_response_head(*stream);
     EXPECT_TRUE(status);
-    HeadRead out{status ? *status : "", ""};
+    HeadRead out{status ? *status : "", "", receive_timeout_set(*stream)};
     // Whatever the reader left behind is still there.
     char buf[65536];
     for (;;) {
@@ -96,18 +126,46 @@
         auto got = read_head_of(c.reply);
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.left_in_socket, c.left) << c.name;
+        EXPECT_FALSE(got.timeout_left) << c.name;
     }
 }
 
 TEST(icecast_stream_server, closed_peer_gives_an_empty_status_line) {
     FakeStreamServer server({{"", FakeStreamServer::After::Close}});
-    // hang bound: a connect to a local listener.
-    auto stream = tcp_connect_timeout("127.0.0.1", server.port(), std::chrono::seconds(60));
+    auto stream = connect_and_send(server);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->write_all(std::string_view("PUT / HTTP/1.0\r\n\r\n")));
     auto status = read_http_response_head(*stream);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, "");
+}
+
+TEST(icecast_stream_server, reply_line_ends_at_the_first_of_its_limits) {
+    using After = FakeStreamServer::After;
+    struct Case {
+        const char *name;
+        std::string reply;
+        After after;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"LF", "OK2\r\nicy-caps:11\r\n\r\n", After::KeepReading, "OK2"},
+        {"blanks trimmed", "  OK2 \r\n", After::KeepReading, "OK2"},
+        {"invalid UTF-8 replaced", "bad \xFFpw\r\n", After::KeepReading, "bad \xEF\xBF\xBDpw"},
+        {"server closes", "OK2", After::Close, "OK2"},
+        {"receive times out", "OK2", After::KeepReading, "OK2"},
+        {"cut at 1025 bytes", std::string(2000, 'x'), After::KeepReading, std::string(1025, 'x')},
+    };
+    for (const auto &c : cases) {
+        FakeStreamServer server({{c.reply, c.after}});
+        auto stream = connect_and_send(server);
+        ASSERT_TRUE(stream) << c.name;
+        // The short timeout below then runs only against what follows the reply.
+        ASSERT_TRUE(wait_readable(*stream)) << c.name;
+        auto line = read_line_timeout(*stream, std::chrono::milliseconds(200));
+        ASSERT_TRUE(line) << c.name;
+        EXPECT_EQ(*line, c.line) << c.name;
+        EXPECT_FALSE(receive_timeout_set(*stream)) << c.name;
+    }
 }
 
 // A server that takes the handshake and then stops reading: every write still lands in socket
@@ -180,5 +238,52 @@
     }
 }
 
+// One SourceStream over two connections, as after a reconnect.
+TEST(icecast_stream_server, source_stream_gives_each_connection_its_own_bytes) {
+    const FakeStreamServer::Script script{"HTTP/1.0 200 OK\r\n\r\n",
+                                          FakeStreamServer::After::KeepReading};
+    FakeStreamServer server({script, script});
+    SourceStream source;
+    // Below, at and above the 8192-byte buffer; the short last piece is sent by close().
+    const size_t sizes[] = {1, 418, 8192, 8193, 20000, 3};
+    for (size_t connection = 0; connection < 2; ++connection) {
+        // Without a connection a write succeeds and its bytes go nowhere.
+        EXPECT_FALSE(source.connected());
+        EXPECT_TRUE(source.write_encoded(std::vector<uint8_t>(418, 0xAA)));
+
+        auto stream = connect_and_send(server);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(read_http_response_head(*stream));
+        source.attach(std::move(*stream));
+        EXPECT_TRUE(source.connected());
+        std::string sent;
+        for (size_t size : sizes) {
+            std::vector<uint8_t> bytes(size);
+            for (auto &b : bytes) {
+                b = static_cast<uint8_t>((sent.size() + connection) % 251);
+                sent.push_back(static_cast<char>(b));
+            }
+            ASSERT_TRUE(source.write_encoded(bytes)) << size;
+        }
+        source.close();
+        ASSERT_TRUE(server.wait_done(connection + 1));
+        const std::string body = server.body(connection);
+        EXPECT_TRUE(body == sent) << "got " << body.size() << " bytes, sent " << sent.size();
+    }
+}
+
+TEST(icecast_stream_server, source_stream_write_fails_once_the_server_closed) {
+    FakeStreamServer server({{"HTTP/1.0 200 OK\r\n\r\n", FakeStreamServer::After::Close}});
+    auto stream = connect_and_send(server);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(read_http_response_head(*stream));
+    // Nothing follows the head, so what becomes readable is the end of the stream.
+    ASSERT_TRUE(wait_readable(*stream));
+    SourceStream source;
+    source.attach(std::move(*stream));
+    // Small enough for the buffer: only the probe can notice.
+    EXPECT_FALSE(source.write_encoded(std::vector<uint8_t>(418, 0x55)));
+}
+
 } // namespace
 } // namespace zorvi::audio
